Several checks in the preset pool and import tests cannot fail for the mistake they describe. The skipped subfolders are empty. The pool kept after a failed read looks the same as one read again from disk. The failed-copy test also passes when no import happens. Stray import files are never looked for in the library, and a missing import folder is tried only without world data. Please make these cases tell right from wrong behaviour, with every existing expectation kept, so that a regression in pool collection or preset import actually shows up.

The purpose of these tests is to catch a wrong pool or a wrong import, so I judge each one by asking which wrong implementation it would let through. Several of them let through exactly the mistake that their own comment or name describes. The program itself is probably fine in these places. The fault is in the logic of the tests, because their set-up makes right and wrong behaviour look identical.

The clearest example is the subfolder case. The test makes 01_Exports in the category and .Trash in the user folder, but both are empty. A CollectAllContainers that wrongly walked into subfolders would find nothing there, and the pool would still be "after", "first" and "user". The set-up only proves that a folder entry does not stop the loop. It does not prove that the content of the folder is left alone, which is the documented behaviour of CollectAllContainers.

I therefore put one moving preset into each folder, "nested" in 01_Exports and "binned" in .Trash, and leave the expected pool as it is. With a collector that descends, the present set-up gives "after", "first", "user" and passes. The new set-up gives "after", "binned", "first", "nested", "user" and fails. A collector that skips subfolders gives the same three names in both cases, so the check stays valid for correct code.

The same test copies the five bad files only into the category. The user folder holds just .Trash and zz_user, so nothing there checks that an unreadable file is passed over. I copy the bad files into both folders. In the user folder their names start with "02_" and sort before zz_user, so a loop that gave up at the first unreadable file in that folder would probably lose "user", just as it would lose "after" in the category.

The failed read has a subtler problem. The old pool is "a", the file of "a" is still on disk, and the expected result is "a". The comment claims that this rules out a partly refilled pool, but it does not. Suppose a collector empties the pool, appends the first preset it meets and only then notices the failed read of ROTATION_MEDIUM. It ends with "a" as well, and the test accepts it.

Deleting 00_a before the failing run removes the ambiguity. Only "b" is on disk then, so the faulty collector from that example ends with "b", while a collector that keeps its old pool still has "a". The name "a" can now come from nowhere but the former content. The deletion itself is asserted, because the argument collapses if the file silently stays. The comment has to change too, since its present explanation rests on "b" merely being present.

I also repeat the run once the faults are reset and expect "b". This shows that the files were fit for collection and that the fault alone held the old pool in place. Without this second run, a collector that simply ignored the new file would satisfy the check. The preset "b" stores POSITION_SLOW as 0.5, the same value as "a", so it counts as moving in the same way.

The step without world data has a similar gap. It expects only "moves", but nothing in that test shows that the preset "u" would have counted otherwise. I collect once before the world data is cleared and expect "moves" and "u". After the clearing, the existing expectation of "moves" alone then means that "u" has left the pool because of the missing world data, and not because it was never eligible.

On the import side, the large test checks chosen files one by one. It puts .DS_Store and readme into the import folder, yet it never asks whether they ended up in the library. It checks that Deeper is absent from the Handheld category, but not that the preset inside it was kept out under some other name. An import that copied readme to the root of the library would pass every present line of that test.

I prefer comparing the complete list of names over adding more fs::exists calls, because each such call covers only the one wrong path that somebody thought of. Snapshot already walks a folder recursively and records subfolders too, so its keys are the list I need. The expected root has eight names, three of them folders, and the user folder has just 03_Mine and 05_Mine. A stray readme would be a ninth name in the root and would fail the comparison.

The failed-copy test has the weakest position of all, because it expects that nothing changes. An ImportUserPresets that returned at once would leave the root equal to before and pass. I keep that comparison, reset the faults and import again. Now 04_calm must hold the name "new calm", and the category must contain no second file. An import that does nothing leaves "calm" there and fails, so the first half of the test gains its meaning from the second.

That check needs the name stored inside a preset file, which the large import test reads through a local lambda. I turn the lambda into a function shared by both tests instead of writing the same read twice, and the existing name checks keep their values. Comparing raw bytes would be shorter, but ReadBytes answers an empty string for a file it cannot open, so two unreadable files would compare equal. Reading the container reports such a failure directly.

In the test without world data, the User presets could end up in a new category called User, and the present checks would miss it. I list the root there as Shoulder and its single file, and I expect the user folder to be empty. The import treats "User" as the name for the user folder and only other subfolders as categories, so this follows from the intended behaviour. It matches the comment that these presets have no destination.

The last part of that test removes the import folder, but the world data is already cleared by then, so the user step has no destination anyway. I leave that part alone and give the missing folder a test of its own with the world data in place and one preset in each library. Both libraries must compare equal before and after the import, content included. The test first asserts that no import folder exists, so a later change of the fixture cannot quietly turn it into a different case.

@@ -60,11 +60,15 @@
   // stopped at the first entry it cannot read would lose "after".
   const fs::path cat = Root() / "00_A";
   Write(cat / "00_first", NamedPreset("first", {{POSITION_SLOW, GeData(0.5)}}));
-  fs::create_directories(cat / "01_Exports");
-  for (const char* bad : {"truncated", "wrong_ident", "wrong_version", "garbage", "empty"})
-    fs::copy_file(fs::path(VC_TEST_DATA) / "presets" / bad, cat / (std::string("02_") + bad));
+  // This folder and .Trash below each hold a moving preset, so a search that went into them would
+  // add "nested" or "binned" to the pool.
+  Write(cat / "01_Exports" / "00_nested", NamedPreset("nested", {{POSITION_SLOW, GeData(0.5)}}));
+  for (const char* bad : {"truncated", "wrong_ident", "wrong_version", "garbage", "empty"}) {
+    const fs::path source = fs::path(VC_TEST_DATA) / "presets" / bad;
+    for (const fs::path& dir : {cat, UserDir()}) fs::copy_file(source, dir / (std::string("02_") + bad));
+  }
   Write(cat / "03_after", NamedPreset("after", {{POSITION_FAST, GeData(0.5)}}));
-  fs::create_directories(UserDir() / ".Trash");
+  Write(UserDir() / ".Trash" / "00_binned", NamedPreset("binned", {{POSITION_SLOW, GeData(0.5)}}));
   Write(UserDir() / "zz_user", NamedPreset("user", {{POSITION_FAST, GeData(0.5)}}));
   tag().CollectAllContainers(&data_);
   EXPECT_EQ(PoolNames(), (std::multiset<std::string>{"after", "first", "user"}));
@@ -75,14 +79,18 @@
   tag().CollectAllContainers(&data_);
   ASSERT_EQ(tag().luckyPool.GetCount(), 1);
 
-  // Neither preset sets ROTATION_MEDIUM; the fault strikes when the run reads that id. "b" is on
-  // disk by then, so a pool of just "a" shows that the old pool was kept whole and not partly
-  // refilled.
+  // Neither preset sets ROTATION_MEDIUM; the fault strikes when the run reads that id. "b" has
+  // taken the place of "a" on disk by then, so an "a" in the pool can only be the old entry and
+  // not one that the failed run has read again.
   host::Host::Get().faults.FailContainerRead(ROTATION_MEDIUM);
+  ASSERT_TRUE(fs::remove(Root() / "00_A" / "00_a"));
   Write(Root() / "00_A" / "01_b", NamedPreset("b", {{POSITION_SLOW, GeData(0.5)}}));
   tag().CollectAllContainers(&data_);
   EXPECT_EQ(PoolNames(), std::multiset<std::string>{"a"});
   host::Host::Get().faults.Reset();
+  // The same files give "b" without the fault, so the fault alone kept the old pool.
+  tag().CollectAllContainers(&data_);
+  EXPECT_EQ(PoolNames(), std::multiset<std::string>{"b"});
 
   // Now the reads succeed and find only a still preset, so the pool is emptied. Only a failed run
   // keeps the former content.
@@ -91,9 +99,12 @@
   tag().CollectAllContainers(&data_);
   EXPECT_TRUE(tag().luckyPool.IsEmpty());
 
-  // No world data: the user folder is skipped, the categories still count.
+  // With world data the user folder counts along with the categories.
   Write(Root() / "00_A" / "01_moves", NamedPreset("moves", {{POSITION_SLOW, GeData(0.5)}}));
   Write(UserDir() / "00_u", NamedPreset("u", {{POSITION_SLOW, GeData(0.5)}}));
+  tag().CollectAllContainers(&data_);
+  EXPECT_EQ(PoolNames(), (std::multiset<std::string>{"moves", "u"}));
+  // No world data: the user folder is skipped, the categories still count.
   host::ClearWorldData();
   tag().CollectAllContainers(&data_);
   EXPECT_EQ(PoolNames(), std::multiset<std::string>{"moves"});
@@ -112,6 +123,22 @@
     out[rel] = e.is_directory() ? std::string("<dir>") : PresetTest::ReadBytes(e.path());
   }
   return out;
+}
+
+// The names of all files and folders below `dir`, relative to it and in ascending order. Compared
+// as a whole, they also show an entry that nobody thought to ask for.
+std::vector<std::string> Listing(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : Snapshot(dir)) out.push_back(entry.first);
+  return out;
+}
+
+// The name stored inside the preset file, because a replaced preset keeps its old file name and
+// only the content tells the two apart.
+std::string StoredName(const fs::path& p) {
+  BaseContainer bc;
+  EXPECT_TRUE(ReadPresetFile(PresetTest::F(p), &bc)) << p;
+  return bc.GetString(PRESET_NAME).GetUtf8();
 }
 
 TEST_F(ImportTest, CopiesIntoUserAndMatchingCategoriesLeavingTheImportFolder) {
@@ -138,22 +165,21 @@
 
   tag().ImportUserPresets();
 
-  // Reads the name stored inside the file, because a replaced preset keeps its old file name and
-  // only the content tells the two apart.
-  auto name = [](const fs::path& p) {
-    BaseContainer bc;
-    EXPECT_TRUE(ReadPresetFile(F(p), &bc)) << p;
-    return bc.GetString(PRESET_NAME).GetUtf8();
-  };
-  EXPECT_EQ(name(UserDir() / "03_Mine"), "new mine");
-  EXPECT_EQ(name(UserDir() / "05_Mine"), "other mine");
-  EXPECT_EQ(name(hand / "04_calm"), "new calm");  // replaced under its own name
+  EXPECT_EQ(StoredName(UserDir() / "03_Mine"), "new mine");
+  EXPECT_EQ(StoredName(UserDir() / "05_Mine"), "other mine");
+  EXPECT_EQ(StoredName(hand / "04_calm"), "new calm");  // replaced under its own name
   EXPECT_FALSE(fs::exists(hand / "00_Calm"));
-  EXPECT_EQ(name(hand / "02_New"), "New");
-  EXPECT_EQ(name(hand / "05_Walk"), "Walk");
+  EXPECT_EQ(StoredName(hand / "02_New"), "New");
+  EXPECT_EQ(StoredName(hand / "05_Walk"), "Walk");
   EXPECT_FALSE(fs::exists(hand / "Deeper"));
-  EXPECT_EQ(name(Root() / "Aerial" / "00_Fly"), "Fly");
-  EXPECT_EQ(name(Root() / "zz_late" / "00_Late"), "Late");
+  EXPECT_EQ(StoredName(Root() / "Aerial" / "00_Fly"), "Fly");
+  EXPECT_EQ(StoredName(Root() / "zz_late" / "00_Late"), "Late");
+  // Nothing else has arrived: neither the stray files nor the preset in "Deeper", under any name.
+  EXPECT_EQ(Listing(Root()),
+            (std::vector<std::string>{"01_Handheld", "01_Handheld/02_New", "01_Handheld/04_calm",
+                                      "01_Handheld/05_Walk", "Aerial", "Aerial/00_Fly", "zz_late",
+                                      "zz_late/00_Late"}));
+  EXPECT_EQ(Listing(UserDir()), (std::vector<std::string>{"03_Mine", "05_Mine"}));
   EXPECT_EQ(Snapshot(Imports()), importsBefore);
 
   // The new category is listed by its whole name.
@@ -174,6 +200,13 @@
   host::Host::Get().faults.FailFileCopy(F(hand / "04_calm"));
   tag().ImportUserPresets();
   EXPECT_EQ(Snapshot(Root()), before);
+
+  // The same import without the fault replaces the preset. An import that does nothing at all
+  // would pass the check above but not this one.
+  host::Host::Get().faults.Reset();
+  tag().ImportUserPresets();
+  EXPECT_EQ(StoredName(hand / "04_calm"), "new calm");
+  EXPECT_EQ(Listing(Root()), (std::vector<std::string>{"01_Handheld", "01_Handheld/04_calm"}));
 }
 
 TEST_F(ImportTest, WithoutWorldDataTheUserStepIsSkipped) {
@@ -185,6 +218,9 @@
   tag().ImportUserPresets();
   EXPECT_FALSE(fs::exists(UserDir() / "00_u"));
   EXPECT_TRUE(fs::exists(Root() / "Shoulder" / "00_s"));
+  // The User presets must not turn into a category of that name either.
+  EXPECT_EQ(Listing(Root()), (std::vector<std::string>{"Shoulder", "Shoulder/00_s"}));
+  EXPECT_TRUE(Listing(UserDir()).empty());
   // A missing import folder imports nothing.
   fs::remove_all(Imports());
   const auto before = Snapshot(Root());
@@ -192,4 +228,17 @@
   EXPECT_EQ(Snapshot(Root()), before);
 }
 
+// With world data in place the user presets have a destination too, and both libraries must
+// come through untouched.
+TEST_F(ImportTest, MissingImportFolderLeavesBothLibrariesAlone) {
+  Write(Root() / "01_Handheld" / "04_calm", NamedPreset("calm"));
+  Write(UserDir() / "03_Mine", NamedPreset("mine"));
+  ASSERT_FALSE(fs::exists(Imports()));
+  const auto rootBefore = Snapshot(Root());
+  const auto userBefore = Snapshot(UserDir());
+  tag().ImportUserPresets();
+  EXPECT_EQ(Snapshot(Root()), rootBefore);
+  EXPECT_EQ(Snapshot(UserDir()), userBefore);
+}
+
 }  // namespace
